The DARF tests ask for one form at a time, by a number the test already knows. They do not check which numbers a return offers for a kind through `darfNumbers`. A menu that offers a paid month, or leaves out a quota, would send the operator to a refusal or hide a tax still due. Please cover the offered numbers for quotas, carnê-leão (holder and dependant), variable income, investment funds, the two donation funds and foreign cash. Include months and funds with nothing left to pay, and check that each number offered gives a DARF.

`darf.h` declares two entry points that must agree with each other. `makeDarf` builds one form for a given number or says why there is none, and `darfNumbers` lists the numbers for which a kind has DARFs in the return. The tests exercise the first thoroughly, through the fixture's `darf` and `refusal` helpers, but both helpers take a number chosen by the test. The list itself has no check, so it could drift away from what `makeDarf` accepts and these tests would still pass.

The header states the contract clearly: the quotas from 1 to `QTD_QUOTA`, the months with tax left to pay, the donations of the fund, and a single 0 for kinds of one DARF. Those are exact lists, so I compare whole vectors. Checking that one number is present would miss an extra month, and checking only the size would miss a wrong one.

I put the call in the fixture, beside `refusal`, because every kind needs the same request filled in. The helper, `offered`, takes the kind, the payment date and optionally a dependant's CPF, and returns the list. Before returning it, the helper asks `makeDarf` for each listed number and expects a DARF, with the number and the first message in the failure text. That ties the two functions together in one place. The opposite direction, an unlisted number being refused, is already covered for the cases that matter by the neighbouring `refusal` checks, so I do not loop over numbers outside the list.

I prefer extending the existing tests to writing one large separate test. Each of them already holds the return that makes its list interesting, and the list check then sits next to the refusal it must match. A separate test would have to rebuild quotas, a monthly grid, record 7 lines and donations just to reach the same state.

For quotas, the present lines show that with eight quotas set a ninth is refused, and that with `QTD_QUOTA` at 2 the third is refused. The new checks expect 1 to 8 in the first state and 1, 2 in the second. The helper asks for every quota with a payment on 31/05/2022, so the later ones are paid ahead. This file already accepts a quota paid before its due date, so that date suits the whole list.

For the carnê-leão, May is refused as already paid and June as having nothing to pay. Today nothing verifies that the list leaves them out. With the new lines the holder's list must be exactly 3 and 4, where April counts because it is only partly paid. If May slipped into the list, the vector comparison would fail, and so would the helper's own request for month 5.

The same test is the right place for a dependant, because `DarfRequest` carries a `dependent` CPF, and an empty one means the holder. I add a second grid under a sound CPF, with 300.00 due in August, and register that dependant in the return, since `makeDarf` probably looks up the name there. The holder must still get 3 and 4, while the dependant gets 8 alone. Once August is marked as paid in full, the dependant's list must be empty. That catches a list that mixes the two persons, and one that ignores column `kPaid` for a dependant.

Variable income and investment funds share record 7, and both have a May figure, so each list is 5. I then raise the last line added, number 6 of the funds, to 400.00. In this return the fund's May tax is 400.00 with 100.00 already taken off, so raising the 100.00 to 400.00 leaves nothing due. The fund's list becomes empty while the stocks' list must still be 5, which shows that the two kinds are told apart by their mark. The return with no such lines must offer nothing for either kind.

The donations need a second gift to the children's fund to say anything about that fund's numbering, since with its one donation entered first a shared counter and a per-fund counter would look alike in its list. With 300.00 added after the elderly fund's donation, the children's fund must offer 1 and 2, the elderly fund still 1, and number 2 must carry a principal of 300.00. I give the new donation its own CNPJ so that it does not depend on any handling of a blank one. The payment date stays at 31/05/2022, because a later day is refused for these funds. The later `siteValues` check uses the `eca` form made earlier and does not depend on how many donations the return holds.

Foreign cash stands for the kinds of one DARF, and its list must be the single number 0, which is also the number the test already passes. I leave capital gains out: they are selected by the `gain` argument, and the header does not say plainly how their list relates to it, so any expectation there would be a guess. No program code changes, and the existing checks keep their expectations. If a new comparison fails, the thing to examine is the contract written beside `darfNumbers`.

@@ -63,6 +63,21 @@
     DarfOutcome o = makeDarf(source(), q);
     EXPECT_FALSE(o.darf);
     return o.message;
+  }
+  // The numbers the return offers for a kind. Each is then asked for in turn, since a number
+  // offered must give its DARF. An empty dependent stands for the holder.
+  std::vector<int> offered(DarfKind kind, Date pay, const std::string& dependent = "") {
+    DarfRequest q;
+    q.kind = kind;
+    q.payment = pay;
+    q.dependent = dependent;
+    const std::vector<int> numbers = darfNumbers(source(), q);
+    for (int n : numbers) {
+      q.number = n;
+      DarfOutcome o = makeDarf(source(), q);
+      EXPECT_TRUE(o.darf) << "number " << n << ": " << (o.message.empty() ? "" : o.message.front());
+    }
+    return numbers;
   }
 };
 
@@ -126,7 +141,10 @@
   // Eight quotas were set, so a ninth is refused. With QTD_QUOTA lowered to 2, the third is
   // refused too, because source() reads calc on each request.
   EXPECT_EQ(f.refusal(DarfKind::Quota, 9, day(31, 5, 2022)), std::vector<std::string>{"Essa quota não existe !!"});
+  EXPECT_EQ(f.offered(DarfKind::Quota, day(31, 5, 2022)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   f.calc.QTD_QUOTA = 2;
+  // The list follows QTD_QUOTA down, so the third quota, refused below, is not offered either.
+  EXPECT_EQ(f.offered(DarfKind::Quota, day(31, 5, 2022)), (std::vector<int>{1, 2}));
   EXPECT_EQ(f.refusal(DarfKind::Quota, 3, day(31, 5, 2022)), std::vector<std::string>{"Essa quota não existe !!"});
 }
 
@@ -204,6 +222,20 @@
             std::vector<std::string>{"O Carnê Leão desse mês já está lançado como pago."});
   EXPECT_EQ(f.refusal(DarfKind::CarneLeao, 6, day(31, 5, 2021)),
             std::vector<std::string>{"Não há carnê Leão a pagar nesse mês."});
+  // March and the rest of April are offered; May, already paid, and the empty months are not.
+  EXPECT_EQ(f.offered(DarfKind::CarneLeao, day(31, 5, 2021)), (std::vector<int>{3, 4}));
+  // A dependant's grid is offered under the dependant's CPF and leaves the holder's months alone.
+  const char* cpf = "98765432100";
+  f.b.dependant(1, 21, cpf);
+  tax::LeaoGrid other;
+  other.cpfDepen = cpf;
+  other.at(8, tax::kDue) = D("300.00");
+  f.calc.leao.grids.push_back(other);
+  EXPECT_EQ(f.offered(DarfKind::CarneLeao, day(31, 5, 2021)), (std::vector<int>{3, 4}));
+  EXPECT_EQ(f.offered(DarfKind::CarneLeao, day(30, 9, 2021), cpf), std::vector<int>{8});
+  // With August paid in full the dependant has no month left.
+  f.calc.leao.grids.back().at(8, tax::kPaid) = D("300.00");
+  EXPECT_TRUE(f.offered(DarfKind::CarneLeao, day(30, 9, 2021), cpf).empty());
 }
 
 TEST(DarfLateFiling, OnePercentAMonthWithItsMinimumAndCap) {
@@ -296,6 +328,16 @@
   Fixture none;
   EXPECT_EQ(none.refusal(DarfKind::VariableIncome, 5, day(30, 6, 2021)),
             std::vector<std::string>{"Esse contribuinte não tem Ganho em Renda Variável"});
+  // May is the one month offered for either kind, and a return without such lines offers none.
+  EXPECT_EQ(f.offered(DarfKind::VariableIncome, day(30, 6, 2021)), std::vector<int>{5});
+  EXPECT_EQ(f.offered(DarfKind::InvestmentFund, day(30, 6, 2021)), std::vector<int>{5});
+  EXPECT_TRUE(none.offered(DarfKind::VariableIncome, day(30, 6, 2021)).empty());
+  EXPECT_TRUE(none.offered(DarfKind::InvestmentFund, day(30, 6, 2021)).empty());
+  // The last line added is the funds' line 6; at 400.00 it covers the whole of May's fund tax, and
+  // the stocks' May stays.
+  f.b.data.tables[7].back().set("REC_MES05", D("400.00"));
+  EXPECT_TRUE(f.offered(DarfKind::InvestmentFund, day(30, 6, 2021)).empty());
+  EXPECT_EQ(f.offered(DarfKind::VariableIncome, day(30, 6, 2021)), std::vector<int>{5});
 }
 
 TEST(DarfDonations, EachDonationOfTheFundUpToTheDeadline) {
@@ -327,6 +369,15 @@
   Fixture none;
   EXPECT_EQ(none.refusal(DarfKind::ElderlyFund, 1, day(31, 5, 2022)),
             std::vector<std::string>{"Não existe doação para o Idoso nesse CPF!"});
+  EXPECT_TRUE(none.offered(DarfKind::ElderlyFund, day(31, 5, 2022)).empty());
+  // Each fund numbers its own donations from 1: a second one to the children's fund is its number
+  // 2, though the elderly fund's donation was entered between the two.
+  Record& second = f.b.payment(39, "300.00");
+  second.set("I6_1", std::string("FUNDO MUNICIPAL DOS DIREITOS DA CRIANCA"));
+  second.set("I6_2", std::string("11.444.777/0001-61"));
+  EXPECT_EQ(f.offered(DarfKind::ChildrenFund, day(31, 5, 2022)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.offered(DarfKind::ElderlyFund, day(31, 5, 2022)), std::vector<int>{1});
+  EXPECT_EQ(f.darf(DarfKind::ChildrenFund, 2, day(31, 5, 2022)).IMPO_REAL, D("300.00"));
   // The payment site does not take the funds' donations.
   EXPECT_EQ(siteValues(eca, f.b.data).refusal, "O código para doação para o ECA ou IDOSO somente no IRPF");
 }
@@ -339,6 +390,8 @@
   EXPECT_EQ(d.DF_CODIG, "8960");
   EXPECT_EQ(d.IMPO_REAL, D("130.00"));
   EXPECT_EQ(d.DF_OUTR[0], "Ganho capital moeda especie        ");
+  // A kind of one DARF offers the single number 0.
+  EXPECT_EQ(f.offered(DarfKind::ForeignCash, day(31, 5, 2022)), std::vector<int>{0});
   Fixture none;
   EXPECT_EQ(none.refusal(DarfKind::ForeignCash, 0, day(31, 5, 2022)),
             std::vector<std::string>{"Não há DARF a pagar nesse ganho"});
